The upload tests send every body in one fixed shape: blocks of 4096 bytes, a closing zero-byte write, and a single hard-coded Content-Type line. Callers may pick smaller blocks, end the upload straight after the last byte, or pass their own header lines, and the tests check none of that. Please let a test choose the block size, the ending and the headers of an upload. Cover bodies sent in several block sizes with both endings, and check that headers given for one upload do not reappear in the next one on the same request. Existing checks must stay.

The `Upload` helper decides everything about how a body goes out. It takes a request and a body, sets `headers` to one `Content-Type: application/octet-stream` line, caps each block at 4096 bytes, and leaves its loop only after a write that reports zero bytes written. A test that calls it can vary the body and nothing else.

That matters because the client layer promises more than this one shape. `HttpSendRequestExA` takes the header text and the total from the buffers record, `InternetWriteFile` sends the body in blocks whose length the caller picks, and `HttpEndRequestA` waits for the answer. Nothing in that contract says that a block is 4096 bytes or that a zero-byte write has to come before the end.

The fixed shape hides two kinds of mistake. If the layer mishandled a very small block, a 10000-byte body cut as 4096, 4096 and 1808 would probably not reveal it. If the layer relied on the zero-byte write to learn that the body is finished, no successful upload through this helper would show that either, because the loop always makes that write.

I want these choices to be parameters of the existing helper rather than a second upload loop in each new test. The loop already checks that each write succeeds and reports the full block, and a copy would have to repeat those checks. A small options record with defaults also matches how these tests already open requests, where `OpenOptions` carries the verb and the other settings.

`UploadOptions` therefore gets three members: `Block`, `Headers` and `ClosingWrite`. Their defaults are 4096, the present Content-Type line and true, so a call that passes only a request and a body sends what it sends today. The record has to sit outside the fixture class: its members have default initializers, and using it as a `{}` default argument inside the class that also defines it is rejected by common compilers.

The loop needs one extra decision. The block is still the smaller of the cap and the remaining bytes, so it becomes 0 once `offset` reaches the body size. With `ClosingWrite` true that zero-length block is written as before and ends the loop. With `ClosingWrite` false the loop stops before writing it.

For a body of 3000 bytes, the present lines always make two writes, of 3000 and 0 bytes, because 3000 is under the 4096 cap. With `Block` at 1024 the new lines write 1024, 1024, 952 and then 0 bytes. With `ClosingWrite` false as well, they write 1024, 1024 and 952 and return true without a fourth call.

The existing exit on `written == 0` has to stay in either mode. A write that fails and reports nothing written would otherwise leave `offset` where it is and repeat for ever. The comment beside it speaks of the zero-byte write as if there always were one, so I adjust its wording.

The new tests all need the same steps after the upload: end the request, check for status 200, and read the echo. The present echo test spells these out, so I move them into `UploadForEcho` and let that test call it too. The helper returns an optional, because a fatal assertion cannot be used in a function that returns a value. It records a failed expectation with the error number and returns `std::nullopt`, and the caller's `has_value` assertion then stops the test. The checks on sending, ending and status are all kept.

For the block sizes I choose 1, 1000, 1024 and 3000 with a 3000-byte body. One byte is the smallest useful block, 1000 divides the body exactly, 1024 leaves a shorter last block, and 3000 sends everything at once. Each size runs with and without the closing write, and a trace names the combination so that a failure can be placed. I keep these sizes below 4096, since the need is for shapes other than the usual one and not for a stress test.

The scripted server's bodies are bytes counted modulo 251. None of the multi-byte block sizes is a multiple of 251, so neighbouring blocks of the same length start at different values, and a swap of two of them changes the bytes. The test compares the tail of the echo with the whole body and also looks for `Content-Length: 3000`, so both the content and the declared size are pinned down.

The headers test uses one request for two uploads. Before the first it adds `X-Kept` with `HttpAddRequestHeadersA`, which puts the line in the request's own list. The first upload passes `text/plain` and an `X-Once` line, and the second uses the defaults. Both echoes should contain `X-Kept`, while `X-Once` and `text/plain` should appear only in the first.

This follows from the contract, since a send starts with the headers of the buffers it is given and the second set of buffers has no `X-Once`. Sending twice on one handle is also permitted, because authentication retries depend on it. Checking that the first echo lacks `application/octet-stream` shows in addition that the helper's default gives way to the test's own text instead of being sent beside it.

I leave out an upload with an empty header text. What Content-Type then goes out, if any, is not something the contract states, so a check on it would pin down an accident. The change stays inside the tests, and the description at the top should mention the block sizes, the endings and the per-upload headers, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Upload sends: the body handed over in blocks, the answer after the end, a server that takes
+// Upload sends: the body handed over in blocks of several sizes, with and without a closing
+// zero-byte write, the headers of each upload, the answer after the end, a server that takes
 // the body and closes, and the forced retry when credentials come after the start.
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,6 +17,14 @@
 using inettest::StatusCode;
 using testsupport::NginxServer;
 using testsupport::ScriptedServer;
+
+// How UploadTest::Upload sends a body; the defaults suit a test that is not about the sending.
+struct UploadOptions {
+    size_t Block = 4096;  // the most bytes given to one InternetWriteFile
+    // The header lines of this upload, each ended by CRLF.
+    std::string Headers = "Content-Type: application/octet-stream\r\n";
+    bool ClosingWrite = true;  // a zero-byte write after the last byte of the body
+};
 
 class UploadTest : public ::testing::Test {
   protected:
@@ -35,31 +44,52 @@
         Scripted.reset();
     }
 
-    // Starts an upload of body and writes it in blocks of 4096 bytes and a final 0-byte write.
-    static bool Upload(const RequestPtr& request, const std::string& body) {
-        // Ends in CRLF like any header line; the echo test finds it again in the received request.
-        const std::string headers = "Content-Type: application/octet-stream\r\n";
+    // Starts an upload of body and writes it in the blocks, and with the ending, that options ask
+    // for.
+    static bool Upload(const RequestPtr& request, const std::string& body,
+                       const UploadOptions& options = {}) {
         INTERNET_BUFFERSA buffers;
-        buffers.lpcszHeader = headers.c_str();
+        // The echo tests find these lines again in the received request.
+        buffers.lpcszHeader = options.Headers.c_str();
         // The same length is given for the headers passed now and for their total.
-        buffers.dwHeadersLength = buffers.dwHeadersTotal = static_cast<DWORD>(headers.size());
+        buffers.dwHeadersLength = buffers.dwHeadersTotal =
+            static_cast<DWORD>(options.Headers.size());
         // The declared body size; the echo test checks it reappears as Content-Length.
         buffers.dwBufferTotal = static_cast<DWORD>(body.size());
         // HSR_INITIATE only starts the request, and the body follows through InternetWriteFile.
         if (!HttpSendRequestExA(request, &buffers, nullptr, HSR_INITIATE, nullptr)) return false;
         for (size_t offset = 0;;) {
-            // The block is whatever remains, capped at 4096: for 10000 bytes the writes are 4096,
-            // 4096, 1808 and then 0 once offset reaches the size.
-            const DWORD block = static_cast<DWORD>(std::min<size_t>(4096, body.size() - offset));
+            // The block is whatever remains, capped at options.Block: for 10000 bytes and a cap of
+            // 4096 the blocks are 4096, 4096, 1808 and then 0 once offset reaches the size.
+            const DWORD block =
+                static_cast<DWORD>(std::min<size_t>(options.Block, body.size() - offset));
+            // Without a closing write the last byte of the body ends the writing.
+            if (block == 0 && !options.ClosingWrite) break;
             DWORD written = 0;
             EXPECT_TRUE(InternetWriteFile(request, body.data() + offset, block, written));
             EXPECT_EQ(written, block);
-            // The zero-byte write is the last one, and any write that puts out nothing also ends
+            // A closing zero-byte write is the last one, and any write that puts out nothing ends
             // the loop.
             if (written == 0) break;
             offset += written;
         }
         return true;
+    }
+
+    // Uploads body on a request for /echo and returns the request as the server received it;
+    // nullopt when a step fails, which is then also recorded as a failed check.
+    static std::optional<std::string> UploadForEcho(const RequestPtr& request,
+                                                    const std::string& body,
+                                                    const UploadOptions& options = {}) {
+        const bool sent = Upload(request, body, options);
+        EXPECT_TRUE(sent) << GetLastError();
+        if (!sent) return std::nullopt;
+        // The answer is only read after HttpEndRequestA, once the whole body has been handed over.
+        const bool ended = HttpEndRequestA(request, nullptr, 0, nullptr);
+        EXPECT_TRUE(ended) << GetLastError();
+        if (!ended) return std::nullopt;
+        EXPECT_EQ(StatusCode(request), 200);
+        return ReadAll(request);
     }
 
     static OpenOptions Post() {
@@ -78,12 +108,7 @@
     for (const size_t size : {size_t{0}, size_t{10000}, size_t{1000000}}) {
         const std::string body = ScriptedServer::Body(size);
         const auto open = Open(Scripted->Url("/echo"), Post());
-        ASSERT_TRUE(Upload(open.Request, body)) << GetLastError();
-        // The answer is only read after HttpEndRequestA, so the status check below also proves
-        // that nothing was answered early.
-        ASSERT_TRUE(HttpEndRequestA(open.Request, nullptr, 0, nullptr)) << GetLastError();
-        EXPECT_EQ(StatusCode(open.Request), 200);
-        const auto echoed = ReadAll(open.Request);
+        const auto echoed = UploadForEcho(open.Request, body);
         ASSERT_TRUE(echoed.has_value());
         // rfind with position 0 only matches at the start, so the echo must begin with the request
         // line.
@@ -98,6 +123,49 @@
         // sides are empty.
         EXPECT_TRUE(echoed->substr(echoed->size() - size) == body) << size;
     }
+}
+
+TEST_F(UploadTest, BodyArrivesWholeForEachBlockSizeAndEnding) {
+    // The body repeats every 251 bytes, and no longer block is a multiple of that, so
+    // neighbouring blocks differ and a swapped pair shows.
+    const std::string body = ScriptedServer::Body(3000);
+    // Single bytes, three full blocks, a shorter last block (952 bytes), and all in one write.
+    for (const size_t block : {size_t{1}, size_t{1000}, size_t{1024}, size_t{3000}}) {
+        for (const bool closing : {true, false}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) +
+                         (closing ? " with" : " without") + " a closing write");
+            UploadOptions options;
+            options.Block = block;
+            options.ClosingWrite = closing;
+            const auto open = Open(Scripted->Url("/echo"), Post());
+            const auto echoed = UploadForEcho(open.Request, body, options);
+            ASSERT_TRUE(echoed.has_value());
+            EXPECT_NE(echoed->find("\r\nContent-Length: 3000\r\n"), std::string::npos);
+            EXPECT_TRUE(echoed->substr(echoed->size() - body.size()) == body);
+        }
+    }
+}
+
+TEST_F(UploadTest, HeadersOfOneUploadStayOutOfTheNext) {
+    const std::string body = ScriptedServer::Body(100);
+    const auto open = Open(Scripted->Url("/echo"), Post());
+    // This line joins the request's own list, so both uploads carry it.
+    ASSERT_TRUE(HttpAddRequestHeadersA(open.Request, "X-Kept: request\r\n", HTTP_ADDREQ_FLAG_ADD));
+    UploadOptions options;
+    options.Headers = "Content-Type: text/plain\r\nX-Once: upload\r\n";
+    const auto first = UploadForEcho(open.Request, body, options);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find("\r\nX-Kept: request\r\n"), std::string::npos);
+    EXPECT_NE(first->find("\r\nX-Once: upload\r\n"), std::string::npos);
+    EXPECT_NE(first->find("\r\nContent-Type: text/plain\r\n"), std::string::npos);
+    EXPECT_EQ(first->find("application/octet-stream"), std::string::npos);
+    // The same handle again, now with the default header line.
+    const auto second = UploadForEcho(open.Request, body);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->find("\r\nX-Kept: request\r\n"), std::string::npos);
+    EXPECT_EQ(second->find("X-Once:"), std::string::npos);
+    EXPECT_NE(second->find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos);
+    EXPECT_EQ(second->find("text/plain"), std::string::npos);
 }
 
 TEST_F(UploadTest, ServerThatTakesTheBodyAndClosesGivesNoAnswer) {
